The script fuzzer promises that everything printed is one JSON object a line, yet it only looks at how a line starts and at its last character. A line whose text holds an unescaped quote or control character, a bad escape, unpaired brackets or a second object goes unnoticed. The fuzzer should abort on such lines, because scripts put arbitrary bytes into what is printed.

The loop over `printed` accepts a line when it ends in a newline, starts with the ten characters `{"event":"` and has `}` as its last character. Everything between those two points is ignored. That middle is where the interesting bytes are: the `type` and `file` commands carry text chosen by the fuzzer, and script mode prints its events as JSON. If the escaping of that text breaks, the line usually still starts and ends correctly, so this check cannot see the mistake it is best placed to find.

I want a scan of the whole line that keeps two pieces of state: whether it is inside a string, and which closing brackets are still awaited. Inside a string it refuses bytes below 0x20 and any escape that JSON does not define, and `\u` must be followed by four hex digits. After a string closes, the next character must be a separator, a closing bracket or a blank. Outside strings, each closing bracket must match the innermost open one, and the outermost one must be the last character of the line. Like `utf8Throughout`, it is a small loop that shares no code with the printer, so one mistake cannot hide in both.

A full JSON parser would also judge numbers, literals and the placing of commas. I leave those out because fuzzed text can only do harm through strings, and a full grammar would be much longer than the check it serves. The prefix test stays, since the scan knows nothing about `event` and relies on the first character being `{`. The test for a final `}` becomes redundant: a line that begins with `{` passes the scan only when the matching `}` stands at its end.

Take the line `{"event":"a","text":"b"c"}`. The present condition finds the right start and a final `}`, so it passes. In the scan, the string `b` closes and is followed by `c`, so the line is refused. The line `{"event":"a"}{"event":"b"}` also passes today, while the scan finds the first object complete before the end of the line and refuses it. A correct line such as `{"event":"a","items":["b}"]}` passes both ways, because the brace inside the string is not counted as a bracket.

An escape cut off by the end of the line needs care: the scan must check for the end before reading the character after a backslash, and `substr` may return fewer than four digits. The failure message and the order of the checks stay as they are. The printer's documented format is one JSON object per line, so correct output should pass, but running the existing seeds through the fuzzer still has to confirm that. Those runs should cover typed text with quotes, backslashes, tabs and other control bytes, as well as `show` without an ID, which probably prints the most varied lines.

@@ -74,6 +74,49 @@
     return true;
 }
 
+// Whether a printed line that starts with '{' is one JSON object to its end, by its strings and
+// brackets: strings closed, with JSON's own escapes and no bare control character, brackets
+// paired, nothing after the object. Numbers and the placing of commas are not looked at.
+bool oneObject(std::string_view line)
+{
+    std::string awaited; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            if (++i == line.size())
+                return false;
+            if (line[i] == 'u') {
+                const auto digits = line.substr(i + 1, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                    return false;
+                i += 4;
+            } else if (std::string_view("\"\\/bfnrt").find(line[i]) == std::string_view::npos) {
+                return false;
+            }
+        } else if (inString && c == '"') {
+            inString = false;
+            if (line.find_first_of(",:}] \t", i + 1) != i + 1)
+                return false;
+        } else if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
 // Whether line `number` (from 1) of the script holds a command.
 bool holdsCommand(std::string_view script, std::size_t number)
 {
@@ -133,7 +176,7 @@
     for (std::size_t pos = 0; pos < printed.size();) {
         const auto end = printed.find('\n', pos);
         if (end == std::string::npos || printed.compare(pos, 10, "{\"event\":\"") != 0 ||
-            printed[end - 1] != '}')
+            !oneObject(std::string_view(printed).substr(pos, end - pos)))
             fail("printed a line that is no JSON event: " + printed.substr(pos, 200));
         pos = end + 1;
     }
